When a console does not start, the printed line does not say why. A telnet port that was never configured is reported as a failure on port 0, and the HTTP line is the same whether its port is taken or switched off. The messages should distinguish these cases, so an operator knows whether to fix a setting or free a port.

The program starts the telnet server only when `server.GetPort()` is above 0, but the failure line below that check ignores the distinction. With a port of 0, `Start` is never called, yet the operator reads "could not start on port 0 ([Telnet] Port)", as if a listen had been tried and refused. The HTTP line has the opposite gap: it prints one fixed text with no port, whatever went wrong. The header comment already names two causes, a taken port and settings that leave the console off, so the output should separate them too.

Everything needed is already available. For telnet, `server.GetPort() <= 0` is exactly the case in which `Start` is skipped. For HTTP, `CNet::GetHttpPort` returns 0 when no TCP server is configured, and a port at or below `CNet::kLowestHttpPort`, which is 10, leaves the server off. I print that constant instead of writing 10 into the text, so the message follows the class. A third HTTP case is a null `net`, which needs its own line, both because the cause is different and because the port cannot be read from it.

With telnet port 0, the new line says that [Telnet] Port is not set above 0. With telnet port 2323 already in use, the text stays "could not start on port 2323 ([Telnet] Port)". With Http.Port 8080 in use, the present line is "could not start ([Network] Http.Port)", and the new one adds "on port 8080". With Http.Port 5, it says that the setting is not above 10. I do not claim that the port is taken, because a failed start may have another cause; naming the port is as far as the evidence goes.

The messages stay on standard output and keep their "could not start" wording, in case a script looks for it. The condition for running is untouched, so `result` still becomes 0 only when both consoles are up. A test should cover an unset port and an occupied port for each console, checking both the line and exit code 1. The header comment should also mention what is printed.

@@ -13,7 +13,8 @@
 //     consoles
 //
 // Exit code 0 after a stop, 1 when a console could not start (its port is taken, or the
-// settings leave it off).
+// settings leave it off). Each console that did not start prints a line: the port it failed
+// on, or why no port was tried.
 #include "Kest20/CClock.h"
 #include "Kest20/InstanceRegistry.h"
 #include "Kest20/KestApplication.h"
@@ -118,11 +119,21 @@
         server.SetSessionFactory(&ConsoleShell::Make, nullptr);
         if (server.GetPort() > 0 && server.Start()) g_station.telnetPort = server.GetPort();
 
-        if (!g_station.telnetPort)
+        if (server.GetPort() <= 0)
+            std::printf("consoles: the telnet shell could not start: [Telnet] Port is not set "
+                        "above 0\n");
+        else if (!g_station.telnetPort)
             std::printf("consoles: the telnet shell could not start on port %d ([Telnet] Port)\n",
                         server.GetPort());
-        if (!g_station.httpPort)
-            std::printf("consoles: the HTTP shell could not start ([Network] Http.Port)\n");
+        if (!net)
+            std::printf("consoles: the HTTP shell could not start: no network object\n");
+        else if (net->GetHttpPort() == 0)
+            std::printf("consoles: the HTTP shell could not start: [Network] Http.Port is not set "
+                        "above %d\n",
+                        CNet::kLowestHttpPort);
+        else if (!g_station.httpPort)
+            std::printf("consoles: the HTTP shell could not start on port %d ([Network] Http.Port)\n",
+                        net->GetHttpPort());
         if (g_station.telnetPort && g_station.httpPort) {
             std::printf("consoles: telnet on port %d, HTTP on port %d (Ctrl-C ends)\n",
                         g_station.telnetPort.load(), g_station.httpPort.load());
